Getting only the plain text of a card value does too much work. Whenever a tag mentions a size, the code fills in a complete tag record with name, colour, styles and position, and then throws it away. One function serves both the tag-collecting parse and the plain text, switching on a null tag list, which makes it hard to follow. Please separate the two so that plain text checks no more of a tag than it needs to decide whether the markup is valid. Search runs through this path, so it matters. Texts, tag lists and errors must stay exactly as they are.

ParseMarkup serves two callers that want different things. TRTFtoHtml::Parse wants the text and a list of TAG records. AppendPlainText wants only the text, and it says so by passing nullptr for `tags` and a default TMarkupFont that nobody asked for. The null pointer then steers the loop in two places: once to skip tags that do not mention "size", and once to decide whether the finished TAG is stored.

Between those two checks, the plain-text path does everything the other path does. For a tag whose inside contains "size", it creates a TAG, computes a position, copies the font's colour and size, looks up any colour name, works out bold, italic and underline, and applies the "big" and "small" step. Then it drops the record. The only result that matters to AppendPlainText is whether ReadTagItems returned false, because that ends the removal of tags and leaves the later ones in the text.

That path is worth keeping lean, because the search code calls AppendPlainText while it matches queries and builds card lists. I do not claim a measured gain. The list of items from ReadCommaList probably remains the largest cost for a tag with a size, and I keep that call. What goes away is the discarded record, and with it the need to work out which statements in the loop matter to which caller.

The natural seam is the handling of a single tag. Finding the brackets, appending the text between them and stopping at a fault are common to both callers, while reading the inside of a tag is not. So I turn ParseMarkup into a template, RemoveTags, that takes a callable `readTag`. It passes each named tag's inside to that callable, and a false answer is a fault. Neither the font nor the tag list is a parameter any more.

I considered two separate loops, one per caller, and rejected that. The rules for faults are subtle, as the comment above the function shows, and two copies would have to agree on them forever. A std::function parameter would also work, but it adds an indirect call per tag for no benefit when both callables are known at compile time. A template inside the anonymous namespace is enough.

For plain text the callable is SizesAreNumbers. It keeps the present shortcut: when the inside does not contain "size", it answers true without calling ReadCommaList, so such a tag still costs no allocation. Otherwise it reads the items and requires that ParseDecimal accepts the value of each item after the first that contains "size". I do not try to find the items by hand to save the vector. The comma rule belongs to ReadCommaList, and a second, approximate reading could disagree with it on quoted or blank-separated items.

For the full parse, ReadTag takes over from ReadTagItems and gathers the rest of the record filling that is now spread over the loop: the font defaults, the attributes, the three styles and the size step. The order matters here. The attributes have to be read before "big" and "small" are applied, so that `<big,size=20>` gives 21, as it does today. The check against the 32-bit limits stays as it is, so a size at either limit is not stepped past it.

Both readers ask the same question of an item: does it contain the attribute's name, and if so, what is its value? At present the `find` and the AttributeValue call are written out separately for colour and for size, and SizesAreNumbers would add a third pair. I let AttributeValue take the name and return an optional, which is empty when the name does not occur. It remains a substring test and not an exact comparison of the attribute name, since tightening it would change which markup is accepted.

The position also becomes simpler. ParseMarkup has to remember `start`, because `done` may already hold other text when AppendPlainText calls it, yet the position is only ever kept for Parse, which starts from an empty string. I compute it in Parse's lambda as `plain.size() + 1`, with the same clamp to the int32_t maximum. This relies on the text before the tag having been appended before the callable runs. The loop already appends `before` ahead of taking the inside, and I state that in the comment because it is now a promise to the callable.

Take `<font color=red,size=14>x` through PlainText. Today the items are read, the colour name is looked up, a TAG with position 1 and size 14 is filled in and then discarded, and the result is "x". With the new code, SizesAreNumbers reads the same items, ParseDecimal accepts "14", nothing else is computed, and the result is still "x". Parse on the same text still stores one tag with position 1 and size 14.

A faulty size shows the other outcome. For `a<font size=x>b<i>c`, the present code appends "a", fails on "x", appends everything after the faulty tag and returns false, so PlainText gives "ab<i>c" and Parse throws EMarkupError with that same text. In the new loop the missing name and the refused tag share one branch, which appends `text.substr(pos)` in the same way, so both results are unchanged. The lambda in Parse pushes a tag only after ReadTag has succeeded, so the list still holds just the tags gathered before the fault.

A few inputs need care in SizesAreNumbers. The first item is the tag's name and is not checked today, so `<size=x>` is a valid tag and has to remain one; starting at `items.begin() + 1` does that. The expression needs at least one item, which the HasNoName check ahead of the callable is there to ensure, just as `items[0]` already depends on it. An item that contains both "color" and "size" still has its size checked.

AppendPlainText also has its own branch for a value without "<". RemoveTags covers that case by itself: its first search finds nothing, the loop ends, and the whole text is appended. Dropping the branch also means that a value with tags is no longer searched twice up to its first "<". The boolean result is still ignored there, because a value that cannot be parsed is meant to give the text as far as it was processed.

The tests should pin the agreement between the two readers, since they now check sizes in separate functions. For a set of valid and faulty values, PlainText should equal what Parse returns, or the Text() of the EMarkupError it throws. Good members of that set are `<size=x>a`, `a<font size=x>b<i>c` and a tag with a good size followed by a bad one. I would also check that `ab<b>c` yields position 3, that `<big,size=20>` yields size 21, and that AppendPlainText leaves text already in the buffer untouched.

@@ -26,8 +26,10 @@
     {u"steelblue", 0x4682B4},     {u"darkslateblue", 0x483D8B}, {u"mediumturquoise", 0x48D1CC},
 }};
 
-// The attribute's value: the text after its first "=", or the whole item.
-std::u16string_view AttributeValue(std::u16string_view item) {
+// The attribute's value when its name stands in the item: the text after the
+// item's first "=", or the whole item. Nothing when the name is not there.
+std::optional<std::u16string_view> AttributeValue(std::u16string_view item, std::u16string_view name) {
+  if (item.find(name) == std::u16string_view::npos) return std::nullopt;
   const std::size_t equals = item.find(u'=');
   return equals == std::u16string_view::npos ? item : item.substr(equals + 1);
 }
@@ -53,19 +55,39 @@
   return noItems || IsBlanksAndCommas(inner);
 }
 
-// Reads one tag's items into the tag: false when a size is not a number.
-bool ReadTagItems(std::u16string_view inner, TAG& tag) {
+// Whether every size among a tag's attributes is a number: all that the plain
+// text needs to know of a tag with a name. The items are only read when they
+// may hold a size, so that other tags cost no allocation.
+bool SizesAreNumbers(std::u16string_view inner) {
+  if (inner.find(u"size") == std::u16string_view::npos) return true;
   const std::vector<std::u16string> items = ReadCommaList(inner);
-  tag.name = items[0];
+  return std::all_of(items.begin() + 1, items.end(), [](std::u16string_view item) {
+    const std::optional<std::u16string_view> size = AttributeValue(item, u"size");
+    return !size || ParseDecimal(*size).has_value();
+  });
+}
+
+// Reads the inside of a tag into everything but the tag's position, with the
+// font's colour and size as defaults: false when a size is not a number.
+bool ReadTag(std::u16string_view inner, const TMarkupFont& font, TAG& tag) {
+  std::vector<std::u16string> items = ReadCommaList(inner);
+  tag.color = font.color;
+  tag.size = font.size;
   for (std::size_t i = 1; i < items.size(); ++i) {
-    const std::u16string_view item = items[i];
-    if (item.find(u"color") != std::u16string_view::npos) tag.color = TRTFtoHtml::ColorByName(AttributeValue(item));
-    if (item.find(u"size") != std::u16string_view::npos) {
-      const std::optional<int32_t> size = ParseDecimal(AttributeValue(item));
-      if (!size) return false;
-      tag.size = *size;
+    if (const auto color = AttributeValue(items[i], u"color")) tag.color = TRTFtoHtml::ColorByName(*color);
+    if (const auto size = AttributeValue(items[i], u"size")) {
+      const std::optional<int32_t> number = ParseDecimal(*size);
+      if (!number) return false;
+      tag.size = *number;
     }
   }
+  tag.name = std::move(items[0]);
+  tag.bold = StyleOf(tag.name, u"b");
+  tag.italic = StyleOf(tag.name, u"i");
+  tag.underline = StyleOf(tag.name, u"u");
+  // One point up or down, saturating at the 32-bit limits.
+  if (tag.name == u"big" && tag.size < std::numeric_limits<int32_t>::max()) ++tag.size;
+  if (tag.name == u"small" && tag.size > std::numeric_limits<int32_t>::min()) --tag.size;
   return true;
 }
 
@@ -73,12 +95,12 @@
 // from the first "<" of the current text to its first ">". The text before
 // that "<" holds no "<" (and no ">", or parsing would have failed), so the
 // first ">" is either in the text between the previous tag and this "<" (a
-// fault) or after the "<". On a fault the text is appended as far as it was
-// processed, and the answer is false. Without a tag list the items of a tag
-// are only read when they may hold a size, so that plain text costs no
-// allocation.
-bool ParseMarkup(std::u16string_view text, const TMarkupFont& font, std::list<TAG>* tags, std::u16string& done) {
-  const std::size_t start = done.size();
+// fault) or after the "<". The inside of each tag with a name is given to
+// `readTag` when `done` holds all the text before the tag; its answer false is
+// a fault too. On a fault the text is appended as far as it was processed, and
+// the answer is false.
+template <typename TagReader>
+bool RemoveTags(std::u16string_view text, std::u16string& done, TagReader readTag) {
   std::size_t pos = 0;
   for (;;) {
     const std::size_t open = FindUnit(text, u'<', pos);
@@ -95,26 +117,10 @@
     done.append(before);
     pos = close + 1;
     const std::u16string_view inner = text.substr(open + 1, close - open - 1);
-    if (HasNoName(inner)) {
+    if (HasNoName(inner) || !readTag(inner)) {
       done.append(text.substr(pos));
       return false;
     }
-    if (tags == nullptr && inner.find(u"size") == std::u16string_view::npos) continue;
-    TAG tag;
-    tag.position = static_cast<int32_t>(std::min<std::size_t>(done.size() - start + 1, std::numeric_limits<int32_t>::max()));
-    tag.color = font.color;
-    tag.size = font.size;
-    if (!ReadTagItems(inner, tag)) {
-      done.append(text.substr(pos));
-      return false;
-    }
-    tag.bold = StyleOf(tag.name, u"b");
-    tag.italic = StyleOf(tag.name, u"i");
-    tag.underline = StyleOf(tag.name, u"u");
-    // One point up or down, saturating at the 32-bit limits.
-    if (tag.name == u"big" && tag.size < std::numeric_limits<int32_t>::max()) ++tag.size;
-    if (tag.name == u"small" && tag.size > std::numeric_limits<int32_t>::min()) --tag.size;
-    if (tags != nullptr) tags->push_back(std::move(tag));
   }
   done.append(text.substr(pos));
   return true;
@@ -129,7 +135,15 @@
   tags_.clear();
   std::u16string plain;
   plain.reserve(text.size());
-  if (!ParseMarkup(text, font != nullptr ? *font : TMarkupFont{}, &tags_, plain)) throw EMarkupError(std::move(plain));
+  const TMarkupFont defaults = font != nullptr ? *font : TMarkupFont{};
+  const bool parsed = RemoveTags(text, plain, [&](std::u16string_view inner) {
+    TAG tag;
+    if (!ReadTag(inner, defaults, tag)) return false;
+    tag.position = static_cast<int32_t>(std::min<std::size_t>(plain.size() + 1, std::numeric_limits<int32_t>::max()));
+    tags_.push_back(std::move(tag));
+    return true;
+  });
+  if (!parsed) throw EMarkupError(std::move(plain));
   return plain;
 }
 
@@ -152,9 +166,6 @@
 }
 
 void AppendPlainText(std::u16string_view value, std::u16string& out) {
-  if (FindUnit(value, u'<') == std::u16string_view::npos) {
-    out.append(value);
-  } else {
-    ParseMarkup(value, TMarkupFont{}, nullptr, out);
-  }
+  // After a fault the buffer holds the text as far as it was processed, which is the answer.
+  RemoveTags(value, out, SizesAreNumbers);
 }
